The tests check that a refused waveform object leaves the caller's bitmap untouched, but only for 32-bit rasters. Cover palette and 24-bit rasters too, including the palette entries, so that a refusal which writes to a bitmap of any format is caught.

`Patterned` takes a width and a height but always creates its raster as `PixelFormat::kBgrx32`. A test that uses it to show that a bitmap survived a refusal therefore says nothing about `kPalette8` or `kBgr24`. `ECG2Bitmap` accepts all three formats and promises to leave the bitmap alone unless it draws, or fails half way through drawing. Other formats probably need some conversion of their own, so a stray write could occur in one format and not in another.

I give `Patterned` a third parameter, `format`, defaulting to `PixelFormat::kBgrx32`. Calls without arguments still get the same 300 by 200 raster. The fill loop needs no change because it runs up to `raster.Stride()`: a row is 300 bytes for `kPalette8`, 900 for `kBgr24` and 1200 for `kBgrx32`, and the formula `i * 7 + y` applies to each. A separate helper per format would only repeat that loop.

For the refusal I use an object with 100 samples of data whose sample count is set to 101. One 16-bit channel then needs 202 bytes where 200 exist, so the expected status is `kWaveformDataTooShort`. I prefer this to a wrong modality, because a length check needs the waveform item to be read first and so probably comes later, where an early write to the bitmap is more likely. With the present helper, this object can only be tried against a patterned 32-bit raster; with the parameter, the same object runs against all three formats.

The palette needs its own comparison, since it is stored apart from the pixel rows. A new raster has an all-black palette, so a refusal that had already called `SetGreyPalette` would leave every pixel byte intact and still change the colours shown. The test should therefore pin down the status, the pixels and the palette for each format, with the format's number in the trace so that a failure identifies the raster concerned.

@@ -15,11 +15,11 @@
 using testing::OneChannel;
 using testing::WaveformObjectSpec;
 
-// A 32-bit raster filled with a pattern no drawing makes.
-Raster Patterned(int width = 300, int height = 200) {
+// A raster, 32-bit unless another format is asked for, filled with a pattern no drawing makes.
+Raster Patterned(int width = 300, int height = 200, PixelFormat format = PixelFormat::kBgrx32) {
   // Byte i of row y holds (i*7 + y) mod 256. The pattern is deterministic, so calling Patterned()
   // again rebuilds an identical raster for comparison.
-  Raster raster = *Raster::Create(width, height, PixelFormat::kBgrx32);
+  Raster raster = *Raster::Create(width, height, format);
   for (int y = 0; y < height; ++y) {
     // Filling runs up to the stride rather than the width, so any padding bytes are patterned too
     // and any write to them shows.
@@ -147,6 +147,22 @@
             EcgStatus::kEmptyBitmap);
 }
 
+TEST(ECG2Bitmap, RefusedObjectLeavesEveryRasterFormatUntouched) {
+  // 101 samples need 202 data bytes, but only 200 are present.
+  WaveformObjectSpec spec = ObjectWith({OneChannel(testing::Constant16(5, 100))});
+  spec.waveforms[0].samples = 101;
+  for (const PixelFormat format :
+       {PixelFormat::kPalette8, PixelFormat::kBgr24, PixelFormat::kBgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Raster intact = Patterned(300, 200, format);
+    Raster raster = Patterned(300, 200, format);
+    EXPECT_EQ(Draw(raster, spec), EcgStatus::kWaveformDataTooShort);
+    EXPECT_TRUE(SamePixels(raster, intact));
+    // The palette is kept apart from the rows, so SamePixels does not see a change to it.
+    EXPECT_TRUE(raster.Palette() == intact.Palette());
+  }
+}
+
 TEST(ECG2Bitmap, OnlyTheFirstMultiplexGroupIsDrawn) {
   const Raster first = testing::DrawChart(ObjectWith({OneChannel(testing::Constant16(250, 100))}));
   const Raster both = testing::DrawChart(ObjectWith(
